In the plan staleness test, the last revocation takes whichever card is at the back of the list, which may be one that is already revoked, and nothing confirms a revocation happened. It should revoke a live card and prove it, so the check cannot pass emptily.

The test revokes twice. The first revocation takes `knowledgeCards[0]` while a plan is active and expects that plan to turn stale. The second follows another promotion, with a proposed revision set, takes `knowledgeCards.back()` and expects `goalPlanRevision` and `goalPlanHistory` to stay as they were. Those last expectations only say that nothing changed, so they also hold when the revocation itself does nothing. The weakness is that `back()` is assumed to be the newly promoted card, and no line here establishes that order.

Suppose the first card is A and the second is B. If the list is A, B, then `back()` is B and the test does its job. If the list is B, A, then `back()` is A, which is already revoked. Revoking it again probably changes little or nothing, and the test passes without the second revocation ever revoking a live card. With the new lines, both orders select B, because the choice compares the first card's id with the remembered id of A.

I considered reading the status line after the revocation, but that would tie this test to a message text and still not say which card was affected. Swapping `back()` for a fixed index would only trade one assumption about order for another. Remembering the id of the first revoked card is enough: with exactly two cards in the list, the live one is the one with the other id. I copy the list before the second revocation, so the selected card stays usable after the hub's state changes.

The size checks must stop the test before it indexes into the list, so they are assertions rather than expectations. The selected card must be `approved` beforehand, and afterwards a card with its id must be `revoked`. I search for that id instead of using a position, since the order after a revocation is not something this test should depend on. The first revocation gets the same confirmation on its single card. The existing expectations about the plan and its history stay, and now they follow a revocation that is known to have taken effect.

@@ -176,7 +176,10 @@
     EXPECT_EQ(hub->state().goalPlanHistory[0], *hub->state().goalPlanRevision);
 
     activatePlan();
-    pipeline().revokeKnowledgeCard(hub->state().knowledgeCards[0].id);
+    ASSERT_EQ(hub->state().knowledgeCards.size(), 1u);
+    const auto revokedCard = hub->state().knowledgeCards[0].id;
+    pipeline().revokeKnowledgeCard(revokedCard);
+    EXPECT_EQ(hub->state().knowledgeCards[0].state, KnowledgeCardState::revoked);
     EXPECT_EQ(hub->state().goalPlanRevision->state, PlanRevisionState::stale);
     ASSERT_EQ(hub->state().goalPlanHistory.size(), 1u);
     EXPECT_EQ(hub->state().goalPlanHistory[0].state, PlanRevisionState::stale);
@@ -189,7 +192,16 @@
     pipeline().promoteContextEvidenceToKnowledge(retry.id);
     hub->set<WorkbenchField::goalPlanRevision>(proposed);
     const auto history = hub->state().goalPlanHistory;
-    pipeline().revokeKnowledgeCard(hub->state().knowledgeCards.back().id);
+    // The card still approved, wherever the list holds it: revoking the other again would show nothing.
+    const auto cards = hub->state().knowledgeCards;
+    ASSERT_EQ(cards.size(), 2u);
+    const auto& live = cards[0].id == revokedCard ? cards[1] : cards[0];
+    ASSERT_EQ(live.state, KnowledgeCardState::approved);
+    pipeline().revokeKnowledgeCard(live.id);
+    const auto& after = hub->state().knowledgeCards;
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const KnowledgeCard& card) {
+        return card.id == live.id && card.state == KnowledgeCardState::revoked;
+    }));
     EXPECT_EQ(hub->state().goalPlanRevision, proposed);
     EXPECT_EQ(hub->state().goalPlanHistory, history);
 }
